When a form raises an exception after it has been created, for example while it receives its opening parameter, is prepared or is shown, the exception leaves the opener halfway. The package stays loaded, and once the form is listed its name stays in `Janelas` and the pending `WindowsParams` command is not cleared. Such an opening should end like other failures: an `Abertura` that is not open, with an `erro` naming the form and the cause. The package use should be given back and the listed window taken out. Exceptions not derived from `std::exception`, including those from the form's factory, should be reported too. Openings that succeed today must behave as they do now.

An opening takes several things that have to be given back. `AbrirMenu` takes one use of a package, `MostraModal` adds a name to `Janelas`, and `AbrirRotinaSemAviso` turns `avisaFalhas_` off. At present the first two are undone by plain statements at the bottom of the function, so they are undone when control gets there and not otherwise. The third has a try and catch written by hand.

The way control fails to get there is an exception. In `MostraModal`, creating the form is guarded by a catch for `std::exception`, but what follows is not. `setText` on the parameter edit can run whatever the form connected to that edit's signals. `PreparaJanela` walks the whole form, and `exec` shows it, which is when many forms probably read their data. Any of these can end in a database error raised by code inside the package.

Take a menu entry with id 12, package `bpl\configuracoes.bpl` and class `TFConfiguracoes`, opened while `Janelas` holds `TFVENDA`. Suppose `PreparaJanela` ends in a `std::runtime_error` whose text is `x`. Under the present lines the exception leaves `MostraModal` and then `AbrirMenu`. `Janelas` is left as `TFVENDA`, `TFCONFIGURACOES`, `ParametrosAbertura` is left as `12`, and `loader_.Unload` is never called.

Those leftovers last. `FormAberto` looks a class up in `Janelas`, so it goes on answering that the configuration window is open although the form was destroyed during unwinding. The loader counts uses per file, so the missing `Unload` means that a later open and close of the same package can no longer bring the count down to none. A command left in `WindowsParams` is also still there for whoever reads the mailbox next.

With the new lines the same input gives an `Abertura` with `aberto` false, an empty `retorno`, and `erro` equal to `O formulário TFConfiguracoes foi interrompido por um erro.\r[x]`. `Janelas` is back to `TFVENDA`, `WindowsParams` is empty, and `ParametrosAbertura` holds `kRotinaAbertaPorPacote`, exactly as after a normal close over another window. The package use is given back when `AbrirMenu` returns.

I could clean up and let the exception travel on, but that does not fit `AbrirMenu`. The exception object may be of a type whose code lives in the package, and unloading the package while that object is in flight would leave its handler with a destructor that no longer exists. Turning the exception into text inside `MostraModal`, while the package is still loaded, avoids this. It also matches how a factory failure is already treated, and callers already know how to read `erro`.

For the same reason I also want a `catch (...)`, both after the factory and around the running of the form. If an exception not derived from `std::exception` could slip past, it would cross the unload that `AbrirMenu` now performs on every way out. Such an exception has no text to quote, so the message says `erro desconhecido` in the brackets where the cause normally stands.

For the undoing itself I prefer one small scope object, `AoSair`, which runs a callable in its destructor. The code already suggests the alternative, the try, restore and rethrow of `AbrirRotinaSemAviso`, but repeating that in three functions means writing each undo step twice and keeping the copies equal. A local template also stays inside this source file, so the class declaration does not change. The destructor must not throw. What it runs is an assignment, an erase with two short string assignments, and `Unload`; that `Unload` does not throw still has to be checked.

The order of the steps in `MostraModal` needs care, because the forms share this state. Today the parameter goes into the edit before the name enters `Janelas`, and I keep it that way, so a handler that asks `FormAberto` gets the same answer as before. The scope object is created right after `push_back`. If `setText` itself fails, there is no entry to take out, and the mailbox is left alone, just as when the factory fails.

On the way out the present order is: read the reply, take the name out, clear `WindowsParams`, set `ParametrosAbertura` if windows remain, free the form. The try block preserves it. The reply is read as its last real step, the scope object then runs as the block ends, and `form.reset()` comes after it. The removal still takes the first matching name and just one, so two openings of the same class still keep one entry when one of them closes.

In the failing case I free the form before calling `Falha`. `Falha` may show an alert, and an alert on top of a half-shown modal window would leave the user facing both. By then the exception object is gone as well, because each handler merely copies the text into `erro` and ends. The message needs `classe`, which belongs to the caller and not to the form, so freeing the form first does not harm it.

`AbrirMenu` becomes simpler. The scope object is created once the load has succeeded, so a refused package is not unloaded. After that, an unregistered class and a finished form are both plain returns. The form is destroyed inside `MostraModal`, therefore before the package goes, and the returned `Abertura` holds strings of its own. An alert for an unregistered class is still shown while the package is loaded, as now. In `AbrirRotinaSemAviso` the saved value is put back by the same means, with the same result for nested quiet calls.

There is one limit I accept. Qt does not promise to survive an exception thrown out of an event handler while its event loop is running. The new catch surrounds `exec`, so it takes such an exception if it arrives, and then destroys the dialog, which unwinding does today as well. The cases I rely on are those before the loop starts: the parameter, the preparation and the form's first show.

A test should register a dialog whose tag-9 edit has a `textChanged` handler that throws, and another that throws from its show event. After each, it should check `aberto`, that `erro` contains the class name and the cause, and that `Janelas` is what it was. For the second it should also check that `WindowsParams` is empty. A factory that throws an `int` should give a failure too. With a real package, `LoadedCount` should return to its earlier value. Through `AbrirRotinaSemAviso` the same failures should come back without an alert, and a later loud call should show one again.

@@ -10,13 +10,33 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "packages/common/ui/ajuste_janela.h"
 #include "packages/common/ui/host_objects.h"
 #include "platform/core/ascii_text.h"
 
 namespace packages::ui {
+
+namespace {
+
+// Runs `desfaz` at the end of the scope, whether it is left by a return or by an exception.
+// `desfaz` must not throw.
+template <typename Fn>
+class AoSair {
+ public:
+  explicit AoSair(Fn desfaz) : desfaz_(std::move(desfaz)) {}
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+  ~AoSair() { desfaz_(); }
+
+ private:
+  Fn desfaz_;
+};
+
+}  // namespace
 
 FormOpener::FormOpener(QWidget* mainForm, TFuncoes& funcoes, FormRegistry& registry, PackageLoader& loader,
                        std::filesystem::path installDir)
@@ -42,19 +62,17 @@
   if (!caminho) return Falha("Nome de pacote inválido no menu: \"" + entry.nomeBpl + "\".");
   PackageLoad load = loader_.Load(*caminho);
   if (!load.ok) return Falha("Não foi possível carregar o pacote " + entry.nomeBpl + ".\r[" + load.erro + "]");
+  // From here every way out gives the use of the package back. MostraModal has freed the form and
+  // turned its exceptions into text by then: nothing of the package is left to outlive it.
+  const AoSair descarrega([&] { loader_.Unload(*caminho); });
   funcoes_.SetBplAtiva(caminho->string());
   funcoes_.SetParametrosAbertura(std::to_string(entry.id));
-  Abertura abertura;
   if (registry_.Find(entry.classeForm) == nullptr) {
-    abertura = Falha("A classe " + entry.classeForm + " não foi registrada pelo pacote " + entry.nomeBpl + ".");
-  } else {
-    // Only nullopt falls back to the menu's parameter; an empty string passed by the caller is
-    // used as it is.
-    abertura = MostraModal(entry.classeForm, parametro.value_or(entry.parametro));
+    return Falha("A classe " + entry.classeForm + " não foi registrada pelo pacote " + entry.nomeBpl + ".");
   }
-  // The form is gone by now: nothing of the package is left to outlive it.
-  loader_.Unload(*caminho);
-  return abertura;
+  // Only nullopt falls back to the menu's parameter; an empty string passed by the caller is used
+  // as it is.
+  return MostraModal(entry.classeForm, parametro.value_or(entry.parametro));
 }
 
 // Tries the most specific request first: a named package, then a class already registered, and
@@ -94,18 +112,10 @@
 
 Abertura FormOpener::AbrirRotinaSemAviso(const RotinaPedido& pedido) {
   // The previous value is restored, not simply true, so a quiet call nested in another leaves the
-  // outer one quiet; the catch does the same when an exception passes through.
-  const bool antes = avisaFalhas_;
+  // outer one quiet, also when an exception passes through.
+  const AoSair restaura([this, antes = avisaFalhas_] { avisaFalhas_ = antes; });
   avisaFalhas_ = false;
-  Abertura abertura;
-  try {
-    abertura = AbrirRotina(pedido);
-  } catch (...) {
-    avisaFalhas_ = antes;
-    throw;
-  }
-  avisaFalhas_ = antes;
-  return abertura;
+  return AbrirRotina(pedido);
 }
 
 Abertura FormOpener::AbrirClasse(std::string_view classe, std::string_view parametro) {
@@ -123,40 +133,51 @@
     form = (*factory)(mainForm_);
   } catch (const std::exception& e) {
     return Falha("Erro ao abrir " + std::string(classe) + ".\r[" + e.what() + "]");
+  } catch (...) {
+    return Falha("Erro ao abrir " + std::string(classe) + ".\r[erro desconhecido]");
   }
   auto* dialog = dynamic_cast<QDialog*>(form.get());
   if (dialog == nullptr) return Falha("O formulário " + std::string(classe) + " não pode ser aberto como janela.");
 
-  QLineEdit* edit = EditComTag(dialog);
-  if (edit != nullptr) edit->setText(QString::fromStdString(std::string(parametro)));
-  const std::string nome = platform::ToUpper(classe);
-  funcoes_.Janelas().push_back(nome);
-  PreparaJanela(dialog);
-  if (OnShown) {
-    QWidget* shown = dialog;
-    // The zero timer fires only once an event loop runs, normally the one exec starts below; with
-    // the dialog as context, it is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [this, shown] { OnShown(shown); });
+  Abertura abertura;
+  std::string erro;
+  try {
+    QLineEdit* edit = EditComTag(dialog);
+    if (edit != nullptr) edit->setText(QString::fromStdString(std::string(parametro)));
+    const std::string nome = platform::ToUpper(classe);
+    funcoes_.Janelas().push_back(nome);
+    const AoSair fecha([&] {
+      auto& janelas = funcoes_.Janelas();
+      // Removes a single entry, because the same class may be open more than once and each opening
+      // added its own name.
+      const auto it = std::find(janelas.begin(), janelas.end(), nome);
+      if (it != janelas.end()) janelas.erase(it);
+      funcoes_.SetWindowsParams({});
+      // A form a package opened over its own: the opener's rights are those of
+      // the routine the host keeps for package-opened forms.
+      if (!janelas.empty()) funcoes_.SetParametrosAbertura(kRotinaAbertaPorPacote);
+    });
+    PreparaJanela(dialog);
+    if (OnShown) {
+      QWidget* shown = dialog;
+      // The zero timer fires only once an event loop runs, normally the one exec starts below; with
+      // the dialog as context, it is dropped if the dialog is destroyed first.
+      QTimer::singleShot(0, dialog, [this, shown] { OnShown(shown); });
+    }
+    dialog->exec();
+    // Read through a fresh lookup: the form may have replaced its edit.
+    if (QLineEdit* depois = EditComTag(dialog)) abertura.retorno = depois->text().toStdString();
+    abertura.aberto = true;
+  } catch (const std::exception& e) {
+    erro = e.what();
+  } catch (...) {
+    erro = "erro desconhecido";
   }
-  dialog->exec();
-
-  Abertura abertura{true, {}, {}};
-  // Read through a fresh lookup: the form may have replaced its edit.
-  if (QLineEdit* depois = EditComTag(dialog)) abertura.retorno = depois->text().toStdString();
-  auto& janelas = funcoes_.Janelas();
-  // Removes a single entry, because the same class may be open more than once and each opening
-  // added its own name.
-  for (auto it = janelas.begin(); it != janelas.end(); ++it) {
-    if (*it == nome) {
-      janelas.erase(it);
-      break;
-    }
+  // Freed before a failure is shown, so the alert does not stand over a broken modal form.
+  form.reset();
+  if (!abertura.aberto) {
+    return Falha("O formulário " + std::string(classe) + " foi interrompido por um erro.\r[" + erro + "]");
   }
-  funcoes_.SetWindowsParams({});
-  // A form a package opened over its own: the opener's rights are those of
-  // the routine the host keeps for package-opened forms.
-  if (!funcoes_.Janelas().empty()) funcoes_.SetParametrosAbertura(kRotinaAbertaPorPacote);
-  form.reset();
   return abertura;
 }
 
